Exporting a plot over an existing file destroys that file before the new picture is safely written. If the save then fails, for instance on a full disk, the user loses the earlier export and is left with an empty or partial file. PDF export can even report success when the page never reached the disk. For PNG, SVG and PDF alike, a failed save should leave the earlier file as it was wherever the folder accepts new files, and failed writes should be refused with the path and a reason, whose wording may change. Existing files that can be overwritten today must stay so.

The three writers share a weakness in how they treat the target. SavePng and SaveSvg open it with QIODevice::Truncate and then write, while SavePdf opens it with Truncate merely to test that it is writable, closes it, and lets QPdfWriter open the same path again. In every case the earlier contents are gone before a single byte of the new document is on disk.

The writers also differ in how much they check afterwards. SaveSvg compares the count returned by write with the size of the text and then checks flush, with a comment saying that a full disk may show only there. SavePng relies on the result of image.save alone, although it writes through the same kind of buffered QFile. SavePdf calls painter.end(), ignores its result and returns success, so a write error during or after painting goes unnoticed.

Suppose run.svg holds an earlier export, the new SVG document is 40000 bytes long and the disk takes only 10000 more. Today the open empties run.svg, the write or the flush fails, and the user gets a Refusal together with a damaged file. With run.pdf in the same situation, the first block empties the file, the painter runs, and SavePdf returns an empty Outcome, which means success. That second case is worse, because plot_view.cpp tests the Outcome of SavePlot to learn whether the save worked, and here it would learn nothing.

The cause is the same in both examples: writing the document and replacing the file are one step. I want to separate them. Each writer first builds its complete document in memory, and one function, WriteDocument, then puts those bytes at the path. A failure to produce the picture then happens before the target is touched, and the checks on writing exist once for all three formats.

For WriteDocument I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file beside the target and renames it over the target in commit(). If anything fails before that, the temporary file is discarded and the earlier file remains. Writing my own temporary file and renaming it would mean handling name clashes, clean-up and replacement of an existing file on each platform, which QSaveFile already does.

A smaller remedy would be to add a flush check to SavePng and some check to SavePdf. That would report more failures, but the old export would still be lost to the Truncate open. Handing a QSaveFile directly to image.save and to QPdfWriter is also possible. However, QPdfWriter gives no account of failed writes to its device, so I prefer to have the bytes first and to compare the written count with document.size() myself.

Building in memory is cheap here. The PNG is painted into a QImage already, and its compressed form is probably much smaller than those pixels. The SVG is already a complete std::string from RenderSvg, so converting it with QByteArray::fromStdString costs one copy. The PDF contains one page of drawing operations. A QBuffer serves as the device for both image.save and QPdfWriter, and the PDF resolution, page layout and target rectangle stay as they are, so the picture itself should not change.

One existing ability needs care. A user may have write permission on a file in a folder where no new files can be created. Opening that file with QFile works today, but QSaveFile refuses by default because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes it write straight into the existing file in that situation. The protection of the earlier contents is lost there, and I accept that, because the alternative is to refuse an export that succeeds now.

That fallback is also why I keep an explicit flush() before commit(). With a temporary file, commit() reports earlier write errors, but I do not want to depend on it doing so in direct-write mode. Checking write, flush and commit in order means a buffered error is caught in either mode, and errorString() is read right after the step that failed. In the full-disk example, both run.svg and run.pdf then give a Refusal, and both files keep their earlier contents if the folder accepts new files.

Failures before the file stage need reasons of their own. If the PNG cannot be encoded into the buffer there is no file error to quote, so SavePng says that the PNG encoder failed, in the manner of the existing PDF message. SavePdf now checks painter.end() as well and uses the same text as for a failed begin. The path prefix still comes from CannotWrite. QSaveFile may phrase some reasons differently from QFile, for example when the path is a directory, so a test should not depend on the text supplied by Qt.

A path in a missing folder shows what stays the same for callers. With missing/run.pdf, the present code refuses at the QFile open; the new code paints the page into memory and refuses at the QSaveFile open. Both return "Cannot write missing/run.pdf: " followed by Qt's reason. The work of painting is wasted in that case, but the user gets the same kind of answer. The opening comment of the file also has to change, since it says that each writer opens the target for truncation first.

A test should save each format over an existing file with recognisable contents, and check that the Outcome is ok, that the new contents are there and that no extra file remains in the folder. Where permissions can be controlled, saving over a writable file in a folder that accepts no new files should still succeed. The refusal for a missing folder should hold for all three suffixes. A full disk is hard to arrange portably, so the flush check probably has to rest on review unless a small test volume is available.

@@ -1,12 +1,14 @@
 /*
  * Writes a plot window's picture to disk as PNG, SVG or PDF, with SavePlot choosing the writer
  * from the format it is given. PNG and PDF are painted by PaintPlot, onto an image or a page,
- * while SVG is text from RenderSvg. Each writer opens the target for truncation first and turns a
- * failure it detects into a Refusal with the path and a reason.
+ * while SVG is text from RenderSvg. Each writer builds its whole document in memory and hands it to
+ * WriteDocument, which puts it in place of the target once all of it is written. A failure that is
+ * detected on the way becomes a Refusal with the path and a reason.
  */
 #include "desktop/plot_export.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -14,7 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <string>
+#include <QSaveFile>
 
 #include "desktop/plot_painter.h"
 
@@ -23,6 +25,21 @@
 
 Refusal CannotWrite(const QString& path, const QString& reason) {
   return Refusal{0, QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString()};
+}
+
+// Puts the finished document at `path`. It goes to a temporary file beside the target, which
+// takes the target's place at the commit, so a failure leaves an earlier file as it was.
+Outcome<void> WriteDocument(const QString& path, const QByteArray& document) {
+  QSaveFile file(path);
+  // A folder may refuse new files while the target in it is writable. Only then is the target
+  // written directly, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+  // Writes are buffered, so an error such as a full disk may show only at the flush. It is checked
+  // apart from the commit to catch the error in a direct write too.
+  if (file.write(document) != document.size() || !file.flush() || !file.commit())
+    return CannotWrite(path, file.errorString());
+  return {};
 }
 
 Outcome<void> SavePng(const platform::PlotWindow& window, const QString& path) {
@@ -34,35 +51,21 @@
     QPainter painter(&image);
     PaintPlot(painter, window, QRectF(image.rect()));
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return CannotWrite(path, file.errorString());
-  if (!image.save(&file, "PNG")) return CannotWrite(path, file.errorString());
-  return {};
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return CannotWrite(path, QStringLiteral("the PNG encoder failed"));
+  return WriteDocument(path, buffer.data());
 }
 
 Outcome<void> SaveSvg(const platform::PlotWindow& window, const QString& path) {
-  const std::string svg = platform::RenderSvg(window);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return CannotWrite(path, file.errorString());
-  // QFile buffers writes, so an error such as a full disk may show only at the flush.
-  if (file.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size()) ||
-      !file.flush()) {
-    return CannotWrite(path, file.errorString());
-  }
-  return {};
+  return WriteDocument(path, QByteArray::fromStdString(platform::RenderSvg(window)));
 }
 
 Outcome<void> SavePdf(const platform::PlotWindow& window, const QString& path) {
-  // Check the file first: the PDF writer only says that painting failed.
-  {
-    // The block closes this handle before the PDF writer opens the same path.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return CannotWrite(path, file.errorString());
-  }
-  QPdfWriter writer(path);
+  // The PDF writer does not report failed writes, so it gets a buffer and not the file.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return CannotWrite(path, buffer.errorString());
+  QPdfWriter writer(&buffer);
   // At 96 dots per inch the 277 mm between the margins of landscape A4 come to about 1047 units.
   writer.setResolution(96);
   writer.setPageLayout(PdfPageLayout(QLocale()));
@@ -70,8 +73,9 @@
   if (!painter.begin(&writer)) return CannotWrite(path, QStringLiteral("the PDF writer failed"));
   // The picture fills the printable area, its proportions kept.
   PaintPlot(painter, window, QRectF(0, 0, writer.width(), writer.height()));
-  painter.end();
-  return {};
+  // The end of painting completes the document in the buffer.
+  if (!painter.end()) return CannotWrite(path, QStringLiteral("the PDF writer failed"));
+  return WriteDocument(path, buffer.data());
 }
 
 }  // namespace
